The refusal tests promise that a refused command line never touches the printer, but the check behind that promise can pass when it should fail. It reads the printer's counts as soon as the last run has ended, so a late connection or datagram can be missed. It also adds up status requests for seven command codes only, so a request with another code or a discovery probe goes unseen. The check should allow for late arrivals and count every status request, including probes. A test should also show that an accepted command does appear in those counts.

ExpectUntouched is what gives the refusal tables their meaning: the exit code and the message show that the program complained, and this helper shows that it complained before contacting the printer. Its conclusion is always that some numbers are zero, so any contact it fails to count turns into a pass. I see two ways for that to happen in the present lines, one of timing and one of coverage.

The timing problem comes from two independent parties. qvlnk runs as a child process, while the simulated printer serves its sockets on a thread of its own inside the test process. RunQvlnk returns once the child has exited, but nothing ties that moment to the printer's thread having accepted a connection or read a datagram. Suppose the last row of the table wrongly opens a connection and exits, and the thread accepts it one millisecond later. Today Connections() is read at once and gives 0, so the test passes. Earlier rows are less exposed, because later runs give the thread time to catch up. The comment after the loop, that one connection from any row would show, is therefore not quite true for the final row.

The coverage problem is the fixed list 0x0000, 0x0001, 0x0012, 0x0015, 0x0016, 0x0017, 0x0020. The comment above it admits that a new request must be added by hand to be noticed. RequestCount also files discovery probes under 0x10000, which the list leaves out. One stray request with code 0x0013 gives a sum of 0 today, and so does one stray probe. Both should give 1 and fail the test.

For the timing I use WaitReceived on the model, which waits until a given number of bytes has arrived or the time is up. Asking for one byte with a limit of 200 ms gives the printer's thread time to drain its sockets, and ends early if a byte does arrive, in which case the check is going to fail anyway. In the example above, the connection is accepted during the wait, Connections() reads 1 and the test fails as it should. This is a grace period and not a proof: a thread held up for longer than 200 ms could still be late. Opening a marker connection from the test would be stricter, but it would need socket code here and assumptions about the order in which the front end accepts connections, which is too much for what it gains.

For the coverage I sum over every code from 0 up to and including NetStatusResponder::kProbeKey, which is 0x10000. The codes are probably 16 bits wide, since the probes have been given the first key above that range. That makes 65537 calls, each a lock and a search through a short list of counts, which is cheap for something done once per table. Extending the hand-written list would fix today's omission and leave the same trap for the next new request.

The wait has a cost when nothing arrives, which is the normal case, so the check has to stay outside the loop. The counts are never reset, so one reading at the end still covers all rows, and the comment there should mention the wait as a second reason. Moving the check into the loop would name the guilty row more directly, but it would add 200 ms to each row.

A check for zero also needs evidence that the counts can move at all. If the target were wrong or the counts were read from the wrong place, the tables would still pass. I want a control that runs a plain status against the same target and expects connections plus status requests to be above zero. I use the sum because the control need not care whether status goes over TCP, UDP or both. It also expects an exit code other than 2, so that a usage refusal cannot pass for an accepted command. I do not fix the exact exit code, since that depends on the printer's state and belongs to other tests.

The existing expectations stay as strict as they are: no connection, no received bytes, no requests. Only the moment of reading and the range of codes change. The control shares the wait and the request count with ExpectUntouched, so both rely on the same reading of the printer. The class comment describes the tests of this fixture, so it has to mention the wait and the control too.

@@ -10,9 +10,10 @@
 // Gives qvlnk command lines it must refuse and checks the exit code, the message and that the
 // printer saw nothing. The fixture starts a working printer at the target address and prepares
 // good, damaged and unusable files, so a refusal can be blamed on the bad word and not on a
-// missing printer. Tables of cases drive the runs, and ExpectUntouched then reads the printer's
-// connection, byte and request counts, which add up over the whole table. One further test aims at
-// a target with nobody behind it, to see what becomes of the output file.
+// missing printer. Tables of cases drive the runs, and ExpectUntouched then waits a moment and reads
+// the printer's connection, byte and request counts, which add up over the whole table. A control
+// shows that a command which is not refused does move these counts. One further test aims at a
+// target with nobody behind it, to see what becomes of the output file.
 class CliRefusals : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,16 +40,23 @@
         folder = dir.Path("folder");
         std::filesystem::create_directory(folder);
     }
+    // Gives the printer's thread time to take what a finished run left in its sockets: the program
+    // can be gone before its connection or datagram is counted. A first byte ends the wait early.
+    void Settle() { printer->model.WaitReceived(1, 200); }
+    // The UDP requests the printer counted, whatever their command code. Discovery probes are
+    // counted under kProbeKey, just above the codes, so the range includes it.
+    int32_t StatusRequests() {
+        int32_t requests = 0;
+        for (int32_t command = 0; command <= qvsim::NetStatusResponder::kProbeKey; ++command)
+            requests += printer->status.RequestCount(command);
+        return requests;
+    }
     // Nothing of the run reached the printer: no TCP connection, no UDP request.
     void ExpectUntouched() {
+        Settle();
         EXPECT_EQ(printer->front.Connections(), 0);
         EXPECT_TRUE(printer->model.Received().empty());
-        int32_t requests = 0;
-        // Requests are counted per command code, so a new request the program can send has to be
-        // added to this list to be noticed.
-        for (int32_t command : {0x0000, 0x0001, 0x0012, 0x0015, 0x0016, 0x0017, 0x0020})
-            requests += printer->status.RequestCount(command);
-        EXPECT_EQ(requests, 0);
+        EXPECT_EQ(StatusRequests(), 0);
     }
 
     qvupdate::TempFolder dir;
@@ -128,7 +136,8 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
     // Checked once after the loop, which is enough because the counts are never reset: one
-    // connection from any row would show.
+    // connection from any row would show. It also keeps the wait in the check from being spent on
+    // every row.
     ExpectUntouched();
 }
 
@@ -180,6 +189,16 @@
     ExpectUntouched();
 }
 
+// The control for ExpectUntouched: counts of zero mean something only if a command that is not
+// refused, sent to the same target, does show in them.
+TEST_F(CliRefusals, AnAcceptedCommandShowsInThePrintersCounts) {
+    CliResult r = RunQvlnk({"status", target});
+    EXPECT_NE(r.exitCode, 2) << r.err;
+    Settle();
+    // The sum, since it does not matter here whether status asks over TCP, UDP or both.
+    EXPECT_GT(printer->front.Connections() + StatusRequests(), 0) << r.err;
+}
+
 // Needs no printer and so no fixture: help must work with the command word alone, without the
 // arguments the command otherwise requires.
 TEST(CliHelp, EveryCommandHasHelpAndTheProgramItsVersion) {
